Each stand wait command is registered with a channel kind and a separately chosen queue method, and nothing checks that the two belong together. If a registration is copied from another channel and only half changed, it still compiles. The script then waits for one channel while the queue is held for another. A kind without a stand counterpart also turns silently into a wait for the whole action. I want the build to stop when a stand wait repeats another's command, channel or queue method, and when a stand channel has no wait. What the existing wait commands do must stay the same.

The fifteen wait commands at the end of RegisterStandMotionCommands each name their channel twice. The first name is an ObjectWaitKind, which becomes the StandWaitKind the script waits on. The second is a CActionObject barrier such as QueueWaitZoom, which is queued on the live stand when the command carries the queue flag. Both are template arguments of Wait, and the compiler sees no relation between them. The comment above WaitStand admits this: a mismatched pair still compiles, and the reader is asked to change both at once.

That is a poor safeguard, because the two halves are used in different situations. Wait uses the kind when a[1] is 0 and the barrier when a[1] is not 0. A script that only ever uses one form works correctly with a half-wrong registration, and the fault shows up only in a script that uses the other form. Such a bug looks like a timing problem in the script and not like a wrong registration.

There is a second silent path in StandKindOf. Its default branch returns StandWaitKind::Action for K::Action, but also for any kind that has no case. ObjectWaitKind has three such kinds today: MoveSpeed, MoveVector and Clip. None of them is registered for stands, so nothing is wrong at present. If somebody registered a stand wait for Clip, though, it would compile and wait for the whole action.

Take WaitZoomStand as an example. Suppose its line had been copied from WaitViewStand and read K::Zoom together with QueueWaitView. Under the present code this builds. With a[1] equal to 0 the script waits on StandWaitKind::Zoom, which is 3 and is correct. With a[1] equal to 1 the stand queues a WaitView barrier, so later queued commands are held for the view channel, and a running zoom does not hold them back.

What makes this checkable is putting the fifteen registrations into a constexpr array, kStandWaits, whose rows hold the command, the kind and the barrier. Once the rows are data, a constexpr function can compare them with each other. StandWaitsAreDistinct rejects any two rows that share a command, a barrier or the StandWaitKind their kinds map to. In the example above, QueueWaitView would stand in both the view row and the zoom row, so the static_assert on that function would fail.

Comparing StandKindOf(kind) instead of the raw kind matters for the second problem. A row for K::Clip maps to StandWaitKind::Action, which the WaitStand row already holds, so the build stops. Comparing the ObjectWaitKind values alone would let that row through, because Clip and Action are different enumerators there. For this comparison StandKindOf has to be usable in a constant expression, so it becomes constexpr. Its switch and its results stay as they are.

Distinct rows do not show that a channel is missing, so there is also a count. StandWaitKind numbers its kinds from Action at 0 to Fade at 14, and Gone follows at 15. Gone is the wait for the stand's going and is not a channel, and StandKindOf never returns it. Fifteen rows that map to distinct kinds below Gone therefore cover each of those kinds exactly once. Comparing the number of rows with the value of Gone is enough: dropping the fade row gives 14 against 15 and fails. This relies on Gone staying the last enumerator, so the comment on the check says so.

I considered deriving the barrier from the kind with a second switch, so that a registration would name the channel only once. That removes the double naming at the registration, but it moves the same pairing into the new switch, where a wrong case compiles just as well. It would still need a check of this sort. I also considered moving the StandWaitKind into the rows and dropping the switch, but the shared Drive body calls WaitKindOf with a kind at run time, so a lookup with a fallback would have to replace it. Keeping the switch is the smaller change.

The check has limits, and I would rather state them than suggest a proof. If two rows swap their barriers, every column is still free of repeats and the build passes. The same holds for a row that names a barrier no other row uses, such as QueueWaitClip. What it catches is the likely slip, a row copied from its neighbour with one cell left unchanged. The full pairing still depends on reading a row, which is easier now that the two names stand side by side in a plain table.

Wait takes the kind and the barrier as template arguments, so an ordinary loop over the array cannot instantiate it. RegisterStandWaits takes an index sequence instead and expands one Register call per row with a fold expression. A row's members are constants, so they are valid as template arguments, and each row gives the same Wait instantiation as the line it replaces. The header already uses designated initializers, so the language version allows all of this. The new code needs cstddef, iterator and utility.

Callers notice nothing. RegisterStandMotionCommands keeps its signature, and the dispatcher calls it as before. The motion commands above the waits keep their own lines. The order of the calls does not matter, because Register assigns to the slot of the command id and no id appears in two rows.

The static assertions are themselves the test of the table's shape. A runtime test could pin what they cannot see, the swapped barriers: for every wait command, a call with a[1] equal to 0 should set the stand wait with the matching StandWaitKind, and a call with a[1] equal to 1 should leave the matching barrier at the end of the live stand's actionQueue. For WaitZoomStand that means kind 3 in the first case and a WaitZoom record in the second. Such a test probably needs a stand with a loaded picture, so I leave it outside this change.

@@ -2,6 +2,10 @@
 // they share with the script objects (script/channel_commands.h): a ramp's
 // time is scaled by the player's effect speed, and the script waits for a
 // stand through the stand wait.
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 #include "scene/scene_handles.h"
 #include "scene/stand.h"
 #include "script/channel_commands.h"
@@ -16,7 +20,7 @@
 using K = ObjectWaitKind;
 
 // The stand wait names the same channels by its own numbers.
-StandWaitKind StandKindOf(K kind) {
+constexpr StandWaitKind StandKindOf(K kind) {
     // Mapped name by name instead of cast, since equal names need not have equal values in the two
     // enums.
     switch (kind) {
@@ -36,7 +40,8 @@
         case K::Fade: return StandWaitKind::Fade;
         // Takes K::Action and also any kind without a case above. A kind added to ObjectWaitKind
         // therefore falls through to the wait for the whole action unless it gets its own line
-        // here.
+        // here. A row of kStandWaits with such a kind stops the build, since WaitStand already
+        // waits for the whole action.
         default: return StandWaitKind::Action;
     }
 }
@@ -63,10 +68,62 @@
 using F = StandChannels;
 using namespace channel_commands;
 
+// A wait command, the channel the script waits for, and the queue method that holds the stand's
+// later queued commands for the same channel.
+struct StandWaitRow {
+    ScriptCommand command;
+    K kind;
+    void (CActionObject::*barrier)();
+};
+
+// The move itself is started by MoveStand or SwapStand, which are registered with the other stand
+// commands. Raster, wave and noise each have an X and a Y command but a single kind, so one row
+// stands for both axes.
+constexpr StandWaitRow kStandWaits[] = {
+    {S::WaitStand, K::Action, &CActionObject::QueueWaitAll},
+    {S::WaitMoveStand, K::Move, &CActionObject::QueueWaitMove},
+    {S::WaitZoomStand, K::Zoom, &CActionObject::QueueWaitZoom},
+    {S::WaitViewStand, K::View, &CActionObject::QueueWaitView},
+    {S::WaitRotateStand, K::Rotate, &CActionObject::QueueWaitRotate},
+    {S::WaitRotateSpeedStand, K::RotateSpeed, &CActionObject::QueueWaitRotateSpeed},
+    {S::WaitTurnStand, K::Turn, &CActionObject::QueueWaitTurn},
+    {S::WaitTurnSpeedStand, K::TurnSpeed, &CActionObject::QueueWaitTurnSpeed},
+    {S::WaitShakeStand, K::Shake, &CActionObject::QueueWaitShake},
+    {S::WaitRasterStand, K::Raster, &CActionObject::QueueWaitRaster},
+    {S::WaitWaveStand, K::Wave, &CActionObject::QueueWaitWave},
+    {S::WaitNoiseStand, K::Noise, &CActionObject::QueueWaitNoise},
+    {S::WaitPinbokeStand, K::Pinboke, &CActionObject::QueueWaitPinboke},
+    {S::WaitAfterimageStand, K::Afterimage, &CActionObject::QueueWaitAfterimage},
+    {S::WaitFadeStand, K::Fade, &CActionObject::QueueWaitFade},
+};
+
+// Catches a row copied from another and only partly changed. Two rows that swap their barriers
+// still pass.
+constexpr bool StandWaitsAreDistinct() {
+    for (size_t i = 0; i < std::size(kStandWaits); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            const StandWaitRow &a = kStandWaits[i], &b = kStandWaits[j];
+            if (a.command == b.command || a.barrier == b.barrier) return false;
+            if (StandKindOf(a.kind) == StandKindOf(b.kind)) return false;
+        }
+    }
+    return true;
+}
+static_assert(StandWaitsAreDistinct(), "two stand waits share a command, a channel or a barrier");
+// Gone is no channel and comes last, so its value is the number of kinds that need a row.
+static_assert(std::size(kStandWaits) == static_cast<size_t>(StandWaitKind::Gone), "a stand channel has no wait");
+
+// Wait takes the kind and the barrier as template arguments, so the rows are expanded at compile
+// time instead of looped over.
+template <size_t... I>
+void RegisterStandWaits(CommandTable& t, std::index_sequence<I...>) {
+    (Register(t, kStandWaits[I].command, &Wait<F, kStandWaits[I].kind, kStandWaits[I].barrier>), ...);
+}
+
 }  // namespace
 
-// Each line instantiates a shared body for stands. The cycle and blink commands have no wait of
-// their own in this table.
+// Each Register line instantiates a shared body for stands; the waits come from kStandWaits. The
+// cycle and blink commands have no wait of their own there.
 void RegisterStandMotionCommands(CommandTable& t) {
     Register(t, S::ViewStand, &View<F>);
     Register(t, S::ZoomStand, &Zoom<F>);
@@ -90,26 +147,5 @@
     Register(t, S::AfterimageStand, &Afterimage<F>);
     Register(t, S::FadeStand, &Fade<F>);
     Register(t, S::BlinkStand, &Blink<F>);
-    // Each wait names its channel twice, once as a kind and once as a queue method. No type ties
-    // the two together, so a mismatched pair would still compile; change both at once. This one,
-    // for the whole action, pairs with QueueWaitAll.
-    Register(t, S::WaitStand, &Wait<F, K::Action, &CActionObject::QueueWaitAll>);
-    // The move itself is started by MoveStand or SwapStand, which are registered with the other
-    // stand commands.
-    Register(t, S::WaitMoveStand, &Wait<F, K::Move, &CActionObject::QueueWaitMove>);
-    Register(t, S::WaitZoomStand, &Wait<F, K::Zoom, &CActionObject::QueueWaitZoom>);
-    Register(t, S::WaitViewStand, &Wait<F, K::View, &CActionObject::QueueWaitView>);
-    Register(t, S::WaitRotateStand, &Wait<F, K::Rotate, &CActionObject::QueueWaitRotate>);
-    Register(t, S::WaitRotateSpeedStand, &Wait<F, K::RotateSpeed, &CActionObject::QueueWaitRotateSpeed>);
-    Register(t, S::WaitTurnStand, &Wait<F, K::Turn, &CActionObject::QueueWaitTurn>);
-    Register(t, S::WaitTurnSpeedStand, &Wait<F, K::TurnSpeed, &CActionObject::QueueWaitTurnSpeed>);
-    Register(t, S::WaitShakeStand, &Wait<F, K::Shake, &CActionObject::QueueWaitShake>);
-    // One wait stands for both axes: raster, wave and noise each have an X and a Y command but a
-    // single kind.
-    Register(t, S::WaitRasterStand, &Wait<F, K::Raster, &CActionObject::QueueWaitRaster>);
-    Register(t, S::WaitWaveStand, &Wait<F, K::Wave, &CActionObject::QueueWaitWave>);
-    Register(t, S::WaitNoiseStand, &Wait<F, K::Noise, &CActionObject::QueueWaitNoise>);
-    Register(t, S::WaitPinbokeStand, &Wait<F, K::Pinboke, &CActionObject::QueueWaitPinboke>);
-    Register(t, S::WaitAfterimageStand, &Wait<F, K::Afterimage, &CActionObject::QueueWaitAfterimage>);
-    Register(t, S::WaitFadeStand, &Wait<F, K::Fade, &CActionObject::QueueWaitFade>);
+    RegisterStandWaits(t, std::make_index_sequence<std::size(kStandWaits)>{});
 }
